FittedLabel measures a text as one flow and then hands it to a label that may draw it differently. When a text has line breaks of its own, the last of its lines can fall below the label with no ellipsis and no tooltip, so the operator does not know that something is missing. Text that looks like markup is measured as written but drawn as rich text. Please make the label count the text's own line breaks when it fits it, spend no room on blank lines once it has to cut, and show markup-like text literally, in the tooltip too.

The label decides in cutToLines whether a text fits, and fit() shows either the cut result or m_fullText as it stands. That only works if the measurement and the drawing agree on where lines end. They disagree in two cases: when the text contains '\n', and when the text looks like markup. In both cases the measurement can report a fit for something the label then draws in another shape.

The line break case comes from QTextLayout. It starts a new line at QChar::LineSeparator, not at '\n', whereas QLabel does start one at '\n' in plain text. So the layout sees one continuous run where the label draws several lines. The last-line branch has the same blindness: it takes text.mid(line.textStart()) up to the very end and compares its horizontalAdvance with the width, as if everything left could stand on one line.

Take "Connect the probe\nPress Start\nWait" in a label of two lines that is wide enough for all of it side by side. Today the layout yields a single line, fits stays true, and cutToLines returns std::nullopt. The label then gets all three lines, "Wait" has no room, and the tooltip is empty because cut is empty. With the new code the first line is "Connect the probe", the last one finds a break with more text behind it, and the label shows "Connect the probe" and "Press Start…" with the full text in the tooltip.

The plan page passes step titles, refusals, the reason a run ended and a list of saved files to these labels. Some of those strings probably come from plan files or are put together from several parts, so a line break or a pair of angle brackets in them is plausible. A prompt that silently loses its last instruction is worse than one that is visibly cut, which is why I want to fix this in the label and not ask every caller to clean its text.

The smallest way to make the layout agree is to replace '\n' with QChar::LineSeparator in a copy before measuring. It is one character for one, and the wrapping at spaces stays with QTextLayout. I could instead split the text and lay out each paragraph on its own, but then I would have to carry the number of lines left from one paragraph to the next. Flattening breaks into spaces would also make measurement and drawing agree, but it would throw away structure that a text has on purpose and that fits in many cases.

The last line needs its own rule. It should hold the text up to the next break, and if anything other than white space follows that break, it must end with an ellipsis even when the line itself is short. I append the ellipsis to the trimmed rest and still pass it through elidedText, so a line that has no room for the extra character is shortened in the usual way. White space alone after the break does not count, so "Ready\n" in a one-line label still fits and gets no tooltip.

Blank lines deserve some care once the text has to be cut. "Ready\n\nPress Start" in two lines would otherwise spend its second line on nothing but an ellipsis. So cutToLines first tries the text as it is, and only if that fails fits it again without its blank lines. The example then shows "Ready" and "Press Start", and the tooltip holds the original with its blank line. A text with a blank line that does fit is returned as std::nullopt and keeps its spacing.

For markup, the label should simply be set to Qt::PlainText in the constructor. QLabel's default format guesses, so "Type <code> at the prompt" is taken as rich text and the word in brackets disappears, although it was measured with the brackets. Measuring rich text properly would need a QTextDocument and a way to elide it, and the code has never measured it that way. A caller that relied on tags being rendered would now see them literally. The calls I know of pass messages, so I think that is right, but the call in the Bench checks window is worth checking.

The tooltip makes the same guess and has no format to set. I therefore escape the text with Qt::convertFromPlainText, but only when Qt::mightBeRichText says it would be taken for markup. For other texts toolTip() remains equal to the full text, which existing checks may well compare. In the markup case toolTip() returns the escaped form, while fullText() is not involved.

For a message with no break in it, both passes measure the same string, so the wrapping and the cut come out as before. Tests should pin that down, along with the three-line example in two lines, a trailing break, and a blank line both with and without room for it. One more should use a tag-like word and check that text() keeps it, that textFormat() is Qt::PlainText, and that a cut version has an escaped tooltip. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -5,16 +5,44 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// `text` as it fits `lines` lines of `width` pixels in `font`, wrapped at
-// spaces as a label wraps it; nothing when it fits as it is. What does not
-// fit ends the last line with an ellipsis.
-std::optional<QString> cutToLines(const QString &text, const QFont &font, int width, int lines)
+// Where a text breaks its own lines, as QTextLayout knows it.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The lines a label has room for, and whether they say the whole text.
+struct FittedLines
+{
+    QStringList shown;
+    bool fits;
+};
+
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept = text.split(lineBreak);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QString &line) { return line.trimmed().isEmpty(); }),
+               kept.end());
+    return kept.join(lineBreak);
+}
+
+// A tooltip has no plain format to set: what it would take for markup is
+// escaped, any other text stays as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// `text` in at most `lines` lines of `width` pixels in `font`, wrapped at
+// spaces as a label wraps it and at each lineBreak. What does not fit ends
+// the last line with an ellipsis.
+FittedLines fitToLines(const QString &text, const QFont &font, int width, int lines)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
@@ -27,7 +55,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == lines - 1) {
-            const QString rest = text.mid(line.textStart());
+            const auto end = text.indexOf(lineBreak, line.textStart());
+            QString rest = text.mid(line.textStart(), end < 0 ? -1 : end - line.textStart());
+            if (end >= 0 && !text.mid(end).trimmed().isEmpty()) {
+                rest = rest.trimmed() + QChar(0x2026);
+                fits = false;
+            }
             fits = fits && metrics.horizontalAdvance(rest) <= width;
             shown << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
@@ -37,9 +70,19 @@
                                     Qt::ElideRight, width);
     }
     layout.endLayout();
-    if (fits)
+    return {shown, fits};
+}
+
+// `text` cut to `lines` lines; nothing when it fits as it is. A text that is
+// cut gives the room of its blank lines to those that say something.
+std::optional<QString> cutToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), lineBreak);
+    if (fitToLines(broken, font, width, lines).fits)
         return std::nullopt;
-    return shown.join(QLatin1Char('\n'));
+    return fitToLines(withoutBlankLines(broken), font, width, lines)
+        .shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     : QLabel(parent)
     , m_lines(std::max(1, lines))
 {
+    // Drawn as it is measured, never as markup.
+    setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -92,5 +137,5 @@
     const std::optional<QString> cut =
         width > 0 ? cutToLines(m_fullText, font(), width, m_lines) : std::nullopt;
     QLabel::setText(cut.value_or(m_fullText));
-    setToolTip(cut ? m_fullText : QString());
+    setToolTip(cut ? plainToolTip(m_fullText) : QString());
 }
